Device lets a caller replace the clock and the time zone, then go back to the system's own, but the tests do not check the way back. If a replaced value survived the switch, dates and offsets would be wrong without any test failing. Cover returning to the system clock and to the system zone, including standard and daylight saving offsets, after each has been replaced.

Device documents two ways back to the system's facts: a null function passed to `SetClock` restores the system clock, and `UseSystemZone` restores the system zone. The tests around the places I am changing either install a replacement, as the formatting test does with `SetFixedZone(8 * 3600)`, or work with the system zone from the start. None of those lines replaces a value and then returns to the system one, so a leftover replacement would go unnoticed there.

The zone is the more fragile half, because Device keeps two separate pieces of state for it: the function that gives the offset at an instant, and an optional standard offset. A reset could clear one and leave the other. For example, after `SetFixedZone(8 * 3600)` a forgotten standard offset would keep `StandardUtcOffsetSeconds` at 28800 while local dates looked right. A forgotten offset function would do the reverse: `kT` would still show as 2023-11-15 06:13:20. The new test therefore checks both pieces after a single call to `UseSystemZone`.

I set TZ to America/New_York with `ScopedTz`, because that zone observes daylight saving and is far from UTC+8. After the reset, the standard offset must be -18000, and so must the offset at `kT`, which falls in November. At 1720000000, in July 2024, the offset must be -14400. A fixed zone cannot produce both of those offsets, so the pair shows that the real zone rules are back in use. `ToLocal(kT)` must then give 2023-11-14 17:13:20. I check each replacement with `ASSERT_EQ` before undoing it, since otherwise a setter that did nothing would let the test pass.

For the clock, the expected value has to come from real time, so I compare Device with `std::time` readings taken before and after the call. The injected clock returns `kT * 1000`, which reads as 1700000000 seconds, a moment in November 2023. If it survived `SetClock(nullptr)`, the result would be below the first reading on any machine whose clock is set correctly. The upper bound allows one extra second, because `std::time` may read a coarser clock that lags slightly behind the one Device probably uses. Without that margin, the test could occasionally fail at a second boundary. `std::chrono` would give finer bounds, but whole seconds are enough to tell the system clock from a fixed instant in 2023.

I prefer two separate tests to one that resets everything, so that a failure says which fact was not restored. The opening comment describes the values as fed in by the tests or set through TZ, which would no longer cover the clock comparison, so it gains a sentence about `std::time`. Device itself needs no change, because these checks only pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the platform facts, clock and time zone that Device reports, with values fed in by the
  * tests or, for the system zone, through the TZ variable. ToLocal and FromLocal are compared with
  * worked dates and with each other, including local times that a daylight saving change skips or
- * repeats. Instants are Unix seconds, but the injected clock gives milliseconds.
+ * repeats. Instants are Unix seconds, but the injected clock gives milliseconds. The restored
+ * system clock is compared with std::time.
  */
 #include "engine/Device.h"
 
@@ -42,6 +43,20 @@
   // Plain integer division would turn -1 ms into second 0, which is after the instant; rounding
   // down gives -1.
   EXPECT_EQ(device.UnixTimeSeconds(), -1);
+}
+
+TEST(Device, NullClockRestoresTheSystemClock) {
+  Device device;
+  device.SetClock([] { return kT * 1000; });
+  ASSERT_EQ(device.UnixTimeSeconds(), kT);
+  device.SetClock(nullptr);
+  const int64_t before = std::time(nullptr);
+  const int64_t seconds = device.UnixTimeSeconds();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(seconds, before);
+  // std::time may read a coarser clock that lags a little, so a second boundary can fall between
+  // the two readings.
+  EXPECT_LE(seconds, after + 1);
 }
 
 // Offsets are in seconds, positive east of UTC and negative west of it.
@@ -159,6 +174,20 @@
   EXPECT_EQ(device.FromLocal({2024, 11, 3, 1, 30, 0}), 1730611800);
 }
 
+TEST(Device, UseSystemZoneReplacesAnInjectedZone) {
+  ScopedTz tz("America/New_York");
+  Device device;
+  device.SetFixedZone(8 * 3600);
+  ASSERT_EQ(device.StandardUtcOffsetSeconds(), 28800);
+  ASSERT_EQ(device.UtcOffsetSecondsAt(kT), 28800);
+  device.UseSystemZone();
+  // The standard offset is kept apart from the offset at an instant, so both have to be restored.
+  EXPECT_EQ(device.StandardUtcOffsetSeconds(), -18000);
+  EXPECT_EQ(device.UtcOffsetSecondsAt(kT), -18000);          // November, EST
+  EXPECT_EQ(device.UtcOffsetSecondsAt(1720000000), -14400);  // July, EDT
+  EXPECT_EQ(device.ToLocal(kT), (LocalDateTime{2023, 11, 14, 17, 13, 20}));
+}
+
 TEST(Device, FormatsLikeStrftimeInTheLocalZone) {
   Device device;
   device.SetFixedZone(8 * 3600);
